Clicking the map near the 180th meridian can pick the wrong moment of a trip. When two consecutive fixes lie on either side of it, the distance figure counts a short step. The nearest-moment search instead measures a line almost all the way round the globe, so a click on the far side of the Earth can match it at zero metres. A click just across the meridian from a lone fix looks tens of thousands of kilometres away. Figures, drawn lines and click lookup should share one notion of a step between fixes. Results for trips away from the meridian must stay as they are.

Three functions here depend on the same idea: consecutive fixes form a chain that runs across recording boundaries, and a step longer than kLongestBridgeMetres is a jump. ComputeTripFigures keeps its own previous pointer and compares the haversine length with the limit. TripLines keeps another previous pointer and asks IsJump. NearestMoment works on the output of TripLines and reconstructs which recording each line's first fix came from through lastRecording and previousRecording.

The jump decision is consistent between the first two, because HaversineMetres goes through sines and does not care on which side of the 180th meridian a longitude is written. NearestMoment then measures the same steps in Plane, whose Of takes fix.longitude - longitude0 as it stands. That difference is wrong by a full turn whenever the two longitudes have opposite signs near the meridian. So a step that the figures accept as short can be an enormous segment in the click lookup.

Take two fixes of one recording on the equator, the first at longitude 179.9999 with offset 1000 and the second at -179.9999 with offset 2000. The haversine length is about 22 m, so the step is joined. For a click at latitude 0, longitude 0, the present code places the first fix about 20,015 km east and the second about 20,015 km west. The segment passes straight through the origin, t comes out as 0.5, and the answer is offset 1500 at a distance of 0 m. A click on the other side of the Earth is therefore reported as a perfect hit.

A click at longitude 180, exactly between those fixes, goes wrong in the other direction. The first fix lands about 11 m west, but the second lands about 40,030 km west, so the projection clamps to t = 0. The result is offset 1000 at about 11 m, although the click is on the step's midpoint and should give about 1500 at practically 0 m.

Wrapping each fix's longitude relative to the click is the obvious repair, and it is enough for the click at 180. It is not enough for the click at longitude 0, since both 179.9999 and -179.9999 are already within half a turn of 0, and the segment would still cut through the origin. The second fix has to be placed relative to the first one. I therefore want a helper, LongitudeNear, that shifts a longitude by one full turn when it is more than 180 degrees from a reference. Plane uses it with the click as reference for a step's first fix, and with that fix's shifted longitude as reference for the second.

With that rule, the click at longitude 0 sees the fixes at 179.9999 and 180.0001. The nearest point is the first fix, at about 20,015 km, which any sensible distance check can reject. The dialog looks up the nearest moment from a latitude and longitude and probably applies such a check to the returned distance, but I would still have to confirm that. The click at 180 sees the fixes about 11 m on either side and gets offset 1500.

I prefer the conditional shift to computing the second fix as the first plus a wrapped difference. The latter would change the floating-point arithmetic for ordinary trips too, and the choice between two recordings turns on t <= 0.5, where a tie goes to the earlier one. A last-bit change could flip such a tie. When no shift is needed, LongitudeNear returns its argument untouched, so the subtraction, scaling and projection see the same operands as today.

Repairing Plane alone would still leave the underlying awkwardness: what counts as a step is spelled out in two walks and then recovered from lines in a third place. I want one WalkChain that visits the fixes in order and hands out a ChainStep with the fix, its recording, the previous fix with its recording, the length and whether the two are joined. The jump rule then stands in one place, and IsJump has no further use. A visitor suits this better than a returned vector of steps, because each of the three callers needs a single pass.

ComputeTripFigures splits naturally into two parts. The end time, event count, unreadable count and marks belong to recordings, so their loop over recordings stays. Distance, maximum speed and the moving average belong to fixes, so they move into the walk. Distances are still added in the same order, which keeps the floating-point sum the same, and the average still runs over fixes with at least kMovingKmh.

TripLines needs one more fact, namely whether a fix is the first of its recording. That is what the open flag expresses now, and the step can answer it by comparing previousRecording with recording. A joined step inside a recording extends the current line. Any other fix starts a new line, which takes the previous fix along only if the step is joined. Because a joined step that starts a line must cross recordings, step.joined is exactly the value for continuesPrevious.

NearestMoment can then leave the lines alone and measure steps directly, since the segments of the drawn lines are the joined steps. The delicate case is the lone fix. Today it is offered only when its line has size 1, which a forward walk cannot know yet. Instead, I offer every fix that is not joined to its predecessor. If a joined step follows and its nearest point is that same fix, it yields the same distance, recording and offset, and the strict comparison keeps the first offer. If the step comes nearer, it replaces the offer.

Recordings without fixes need no special handling. The walk goes past them while keeping the previous fix and its recording, so a join can span an empty recording and still name the recording the fix really came from. That matches what lastRecording does now, because only recordings with fixes produce lines. A trip without any fixes causes no visit, so best stays empty and the function returns nothing.

The remaining limits are deliberate. The plane is still equirectangular with its east scale taken from the click's latitude, so it stays an approximation suited to clicks near a track. A single shift by 360 degrees is sufficient for fixes in ordinary decimal degrees, and also for a click longitude given somewhat past 180, such as 190. No signature changes, so the command, the dialog and the existing tests compile as before.

A test should use the pair at 179.9999 and -179.9999 and check that a click at 180 gives offset 1500 within a small distance, while a click at longitude 0 gives a distance of many thousands of kilometres. The same pair split over two recordings should choose the nearer end's own offset and recording. A lone fix at 179.9999 clicked from -179.9999 should be about 22 m away instead of about 40,030 km. Away from the meridian, a click midway between fixes with offsets 1000 and 3000 should still give 2000, and an exact tie on a step joining two recordings should still go to the earlier one.

@@ -2,8 +2,9 @@
  * Groups a card's recordings into trips and derives what a trip shows: figures, drawn lines, marks
  * and the moment nearest a clicked point. GroupTrips orders recordings by stamp and yields index
  * lists; TripMembers turns one into recordings in time order, the form the other trip functions
- * here expect. ComputeTripFigures, TripLines and NearestMoment walk the same chain of fixes across
- * recording boundaries, treating a step longer than kLongestBridgeMetres as a jump.
+ * here expect. WalkChain walks a trip's fixes across recording boundaries and treats a step longer
+ * than kLongestBridgeMetres as a jump; ComputeTripFigures, TripLines and NearestMoment all build
+ * on its steps.
  */
 #include "trips/Trips.h"
 
@@ -53,6 +54,25 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// `longitude`, shifted by a full turn if it lies more than half a turn from `reference`, so that
+// differences across the 180th meridian stay small. Example: -179.9999 near 179.9999 gives
+// 180.0001.
+double LongitudeNear(double longitude, double reference)
+{
+    if (longitude - reference > 180)
+        return longitude - 360;
+    if (longitude - reference < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// The point of a step nearest to a plane's reference point: how far along the step it lies, 0 at
+// the first fix and 1 at the second, and its distance.
+struct Approach {
+    double t = 0;
+    double metres = 0;
+};
 
 // Metres east and north of a reference point (an equirectangular plane, good for the
 // distances a click is from a track).
@@ -65,18 +85,67 @@
         , longitude0(longitude)
         , eastScale(std::cos(Radians(latitude)))
     { }
-    // The reference point maps to (0, 0), east first, then north, so NearestMoment can measure
-    // every distance from the origin.
-    std::pair<double, double> Of(const TrackFix& fix) const
+    // The reference point maps to (0, 0), east first, then north, so MetresTo and ToStep can
+    // measure every distance from the origin.
+    std::pair<double, double> Of(double latitude, double longitude) const
     {
-        return { Radians(fix.longitude - longitude0) * eastScale * kEarthRadiusMetres,
-            Radians(fix.latitude - latitude0) * kEarthRadiusMetres };
+        return { Radians(longitude - longitude0) * eastScale * kEarthRadiusMetres,
+            Radians(latitude - latitude0) * kEarthRadiusMetres };
+    }
+    double MetresTo(const TrackFix& fix) const
+    {
+        const auto [x, y] = Of(fix.latitude, LongitudeNear(fix.longitude, longitude0));
+        return std::hypot(x, y);
+    }
+    Approach ToStep(const TrackFix& a, const TrackFix& b) const
+    {
+        // b is placed next to a, not next to the reference point: seen from longitude 0, fixes at
+        // 179.9999 and -179.9999 would otherwise span the globe through the origin.
+        const double aLongitude = LongitudeNear(a.longitude, longitude0);
+        const auto [ax, ay] = Of(a.latitude, aLongitude);
+        const auto [bx, by] = Of(b.latitude, LongitudeNear(b.longitude, aLongitude));
+        const double dx = bx - ax, dy = by - ay;
+        const double length2 = dx * dx + dy * dy;
+        // t is where the perpendicular from the origin meets the segment, clamped to its ends.
+        // Example: a (-10, 5), b (10, 5) gives t = 200 / 400 = 0.5 and 5 m.
+        const double t
+            = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+        return { t, std::hypot(ax + t * dx, ay + t * dy) };
     }
 };
 
-bool IsJump(const TrackFix& a, const TrackFix& b)
-{
-    return HaversineMetres(a.latitude, a.longitude, b.latitude, b.longitude) > kLongestBridgeMetres;
+// One fix of a trip and the step that leads to it from the fix before, which may belong to an
+// earlier recording.
+struct ChainStep {
+    std::size_t recording = 0; // position in the trip
+    const TrackFix* fix = nullptr;
+    std::size_t previousRecording = 0;
+    const TrackFix* previous = nullptr; // null at the trip's first fix
+    double metres = 0; // length of the step, 0 without a previous fix
+    bool joined = false; // there is a previous fix and the step is no jump
+    bool opensRecording() const { return previous == nullptr || previousRecording != recording; }
+};
+
+// Calls `visit` with the ChainStep of each fix of the trip, in order. The previous fix is kept
+// across recordings, also across those without fixes.
+template <typename Visit>
+void WalkChain(std::span<const TripRecording> trip, Visit visit)
+{
+    ChainStep step;
+    for (std::size_t r = 0; r < trip.size(); ++r) {
+        step.recording = r;
+        for (const TrackFix& fix : FixesOf(trip[r])) {
+            step.fix = &fix;
+            if (step.previous != nullptr) {
+                step.metres = HaversineMetres(step.previous->latitude, step.previous->longitude,
+                    fix.latitude, fix.longitude);
+                step.joined = step.metres <= kLongestBridgeMetres;
+            }
+            visit(step);
+            step.previous = &fix;
+            step.previousRecording = r;
+        }
+    }
 }
 
 } // namespace
@@ -199,11 +268,6 @@
     figures.startMs = trip.front().stampSeconds * 1000;
     figures.endMs = figures.startMs;
     figures.recordingCount = trip.size();
-    double movingSum = 0;
-    std::size_t moving = 0;
-    // previous is kept across recordings, so the step from one recording's last fix to the next
-    // one's first also counts toward the distance unless it is a jump.
-    const TrackFix* previous = nullptr;
     for (std::size_t r = 0; r < trip.size(); ++r) {
         const TripRecording& recording = trip[r];
         figures.endMs = std::max(
@@ -212,23 +276,23 @@
         if (recording.track != nullptr && !recording.track->readable)
             ++figures.unreadable;
         figures.marks += TripMarks(trip, r).size();
-        for (const TrackFix& fix : FixesOf(recording)) {
-            if (previous != nullptr) {
-                const double metres = HaversineMetres(
-                    previous->latitude, previous->longitude, fix.latitude, fix.longitude);
-                if (metres <= kLongestBridgeMetres)
-                    figures.distanceMetres += metres;
-            }
-            previous = &fix;
-            figures.maxSpeedKmh = std::max(figures.maxSpeedKmh, fix.speedKmh);
-            // The average is over fixes, not time: speeds 0, 2, 10 and 20 km/h give (10 + 20) / 2
-            // = 15.
-            if (fix.speedKmh >= kMovingKmh) {
-                movingSum += fix.speedKmh;
-                ++moving;
-            }
-        }
-    }
+    }
+    double movingSum = 0;
+    std::size_t moving = 0;
+    WalkChain(trip, [&](const ChainStep& step) {
+        // The step from one recording's last fix to the next one's first also counts toward the
+        // distance unless it is a jump.
+        if (step.joined)
+            figures.distanceMetres += step.metres;
+        const double speedKmh = step.fix->speedKmh;
+        figures.maxSpeedKmh = std::max(figures.maxSpeedKmh, speedKmh);
+        // The average is over fixes, not time: speeds 0, 2, 10 and 20 km/h give (10 + 20) / 2
+        // = 15.
+        if (speedKmh >= kMovingKmh) {
+            movingSum += speedKmh;
+            ++moving;
+        }
+    });
     if (moving > 0)
         figures.averageMovingKmh = movingSum / static_cast<double>(moving);
     return figures;
@@ -237,24 +301,18 @@
 std::vector<TripLine> TripLines(std::span<const TripRecording> trip)
 {
     std::vector<TripLine> lines;
-    const TrackFix* previous = nullptr;
-    for (std::size_t r = 0; r < trip.size(); ++r) {
-        // open is reset per recording, so each recording's first fix starts a new line that
-        // carries the previous fix only when that step is no jump. Inside a recording a jump
-        // starts a line without that fix, leaving the gap undrawn.
-        bool open = false;
-        for (const TrackFix& fix : FixesOf(trip[r])) {
-            const bool joins = previous != nullptr && !IsJump(*previous, fix);
-            if (!open || !joins) {
-                lines.push_back({ r, joins && !open, {} });
-                if (joins)
-                    lines.back().fixes.push_back(previous);
-                open = true;
-            }
-            lines.back().fixes.push_back(&fix);
-            previous = &fix;
-        }
-    }
+    WalkChain(trip, [&](const ChainStep& step) {
+        // Each recording's first fix starts a new line that carries the previous fix only when
+        // that step is no jump. Inside a recording a jump starts a line without that fix, leaving
+        // the gap undrawn; a joined step there extends the line, so a new line with a joined step
+        // always continues the previous recording.
+        if (step.opensRecording() || !step.joined) {
+            lines.push_back({ step.recording, step.joined, {} });
+            if (step.joined)
+                lines.back().fixes.push_back(step.previous);
+        }
+        lines.back().fixes.push_back(step.fix);
+    });
     return lines;
 }
 
@@ -265,49 +323,33 @@
     // click.
     const Plane plane(latitude, longitude);
     std::optional<TripMoment> best;
+    // Steps are walked in time order, so the strict comparison keeps the earlier moment.
     const auto offer = [&](std::size_t recording, double offsetMs, double metres) {
         if (!best || metres < best->distanceMetres)
             best = TripMoment { recording, static_cast<std::uint32_t>(std::lround(offsetMs)),
                 metres };
     };
-    // Lines are walked in time order, so the strict comparison keeps the earlier moment.
-    std::size_t lastRecording = 0;
-    for (const TripLine& line : TripLines(trip)) {
-        const std::size_t previousRecording
-            = line.continuesPrevious ? lastRecording : line.recording;
-        lastRecording = line.recording;
-        for (std::size_t i = 0; i < line.fixes.size(); ++i) {
-            const TrackFix& b = *line.fixes[i];
-            const auto [bx, by] = plane.Of(b);
-            if (i == 0) {
-                // A lone fix has no segment, so its own distance is offered; the first fix of a
-                // longer line is covered by the segment after it.
-                if (line.fixes.size() == 1)
-                    offer(line.recording, b.offsetMs, std::hypot(bx, by));
-                continue;
-            }
-            const TrackFix& a = *line.fixes[i - 1];
-            const auto [ax, ay] = plane.Of(a);
-            const double dx = bx - ax, dy = by - ay;
-            const double length2 = dx * dx + dy * dy;
-            // t is where the perpendicular from the origin meets the segment, clamped to its ends.
-            // Example: a (-10, 5), b (10, 5) gives t = 200 / 400 = 0.5 and 5 m; offsets 1000 and
-            // 3000 ms give 2000.
-            const double t
-                = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-            const double metres = std::hypot(ax + t * dx, ay + t * dy);
-            // The first segment of a continuing line spans two recordings whose offsets are on
-            // different clocks, so the nearer end's recording and offset are taken, a tie going to
-            // the earlier one.
-            const bool joinsRecordings = i == 1 && previousRecording != line.recording;
-            if (joinsRecordings)
-                offer(t <= 0.5 ? previousRecording : line.recording,
-                    t <= 0.5 ? a.offsetMs : b.offsetMs, metres);
-            else
-                offer(line.recording, a.offsetMs + t * (double(b.offsetMs) - double(a.offsetMs)),
-                    metres);
-        }
-    }
+    // The joined steps are the segments of the drawn lines.
+    WalkChain(trip, [&](const ChainStep& step) {
+        const TrackFix& b = *step.fix;
+        // A fix not joined to the one before may be a lone one, so its own distance is offered. A
+        // joined step after it offers the same moment again or a nearer one.
+        if (!step.joined) {
+            offer(step.recording, b.offsetMs, plane.MetresTo(b));
+            return;
+        }
+        const TrackFix& a = *step.previous;
+        const auto [t, metres] = plane.ToStep(a, b);
+        // A step between two recordings has its offsets on different clocks, so the nearer end's
+        // recording and offset are taken, a tie going to the earlier one. Inside a recording the
+        // time is interpolated: t = 0.5 between offsets 1000 and 3000 ms gives 2000.
+        if (step.opensRecording())
+            offer(t <= 0.5 ? step.previousRecording : step.recording,
+                t <= 0.5 ? a.offsetMs : b.offsetMs, metres);
+        else
+            offer(step.recording, a.offsetMs + t * (double(b.offsetMs) - double(a.offsetMs)),
+                metres);
+    });
     return best;
 }
 
